The test of `Set` checks `x` and `height` but not `y` and `width`, and it ignores the mesh index, level badge, rotation, crop rows, highlight height and highlight colour. Cover these too, so that a swapped argument or a stale value is caught.

The test moves some fields away from their defaults, calls `Set(4, 17, 1, 2, 30, 40, 0xFF102030)` and then checks the results. Of the four geometry arguments, only `x` and `height` are compared. Among the fields without an argument, `badgeCode`, `highlightWidth` and `cropMode` are both moved and checked, but `levelBadge`, `highlightHeight`, `highlightColor`, `cropTop` and `cropBottom` are not. `rotation` and `meshIndex` are also missing. The header promises that `Set` resets every other field to its default, and controls fill a record each frame, so a leftover value could end up on screen.

Two faults show the gap. If `Set` stored `y` and `width` the wrong way round, `x` would still be 1 and `height` still 40, so today's checks pass; with the new ones, `y` would be 30 where 2 is expected. If `Set` forgot `levelBadge`, nothing notices today. Once the test gives it 8 beforehand, the forgotten reset leaves 8 where 0 is expected.

I extend this test rather than write a second one, because the call and the preparation are already here and the new fields follow the same pattern. A check alone would not be enough: these fields start at zero, so an untouched field would look like a reset one. Each therefore needs a value other than zero before the call. `y` and `width` need no such preparation, because their arguments, 2 and 30, already differ from the default of 0 and from each other.

The expected defaults are all zero, so exact comparison is safe for the float fields as well. I write `0u` for `highlightColor` because it is unsigned. I leave the pointers `next` and `font` out: they concern linking and a font object owned elsewhere, and I would want to check how `Set` treats them before fixing that in a test. Only the test grows, and the existing checks keep their expectations.

@@ -21,10 +21,17 @@
   // default first, otherwise a field that Set left alone would still pass the checks below.
   r.setEntry = 9, r.linkedLayer = 12, r.dynamicSlot = 4, r.frameStyle = 1, r.visible = 0;
   r.caption[0] = 'x', r.scale = 3, r.badgeCode = 7, r.highlightWidth = 5, r.cropMode = 1;
+  // The partners of badgeCode, highlightWidth and cropMode move too, since Set could reset one
+  // field of such a group and miss the others.
+  r.levelBadge = 8, r.highlightHeight = 6, r.highlightColor = 0xFF405060;
+  r.cropTop = 11, r.cropBottom = 13, r.rotation = 0.5f, r.meshIndex = 2;
   r.Set(4, 17, 1, 2, 30, 40, 0xFF102030);
   EXPECT_EQ(r.kind, 4);
   EXPECT_EQ(r.textureIndex, 17);
+  // All four geometry arguments differ, so any two of them swapped show up here.
   EXPECT_EQ(r.x, 1);
+  EXPECT_EQ(r.y, 2);
+  EXPECT_EQ(r.width, 30);
   EXPECT_EQ(r.height, 40);
   EXPECT_EQ(r.color, 0xFF102030u);
   EXPECT_EQ(r.setEntry, 0);
@@ -37,6 +44,13 @@
   EXPECT_EQ(r.badgeCode, 0);
   EXPECT_EQ(r.highlightWidth, 0);
   EXPECT_EQ(r.cropMode, 0);
+  EXPECT_EQ(r.levelBadge, 0);
+  EXPECT_EQ(r.highlightHeight, 0);
+  EXPECT_EQ(r.highlightColor, 0u);
+  EXPECT_EQ(r.cropTop, 0);
+  EXPECT_EQ(r.cropBottom, 0);
+  EXPECT_EQ(r.rotation, 0);
+  EXPECT_EQ(r.meshIndex, 0);
   // A record on which Set was never called has defaults of its own: kind 2, a grey colour and
   // texture -1, which stands for no texture.
   const UISpriteRecord fresh;
